While the indexes are built, a single lock that is not granted within a second ends the whole build. The remaining indexes then wait for a later start, even if the other client finishes a moment afterwards, and filters stay slow until then. A lock that times out should be asked for again a small, fixed number of times, accepting a slightly longer start. Any other SQL error should still end the build at once.

The index build sets `lock_timeout` from `kLockTimeout`, which is 1000 ms, and runs all its statements inside one `try`. The handler catches every `pqxx::sql_error` and does nothing with it, so the first lock that is not granted in time ends the build for that index and for those after it. The code then resets the session settings and carries on. Slow filters are tolerable for a while, but the next chance to build comes only with a later start, and a station on a line may run for a long time between starts.

Suppose another client's transaction holds a conflicting lock for 1500 ms after the build first asks for it. Today the statement fails after 1000 ms with SQL state 55P03, the handler swallows the error, and the indexes not yet built stay missing. With three tries, the second try waits roughly the remaining 500 ms and then goes on building. If the lock is held for ten seconds instead, today's build gives up after about one second and the new one after about three. The result is the same in that case, and the start takes about two seconds longer.

Raising `kLockTimeout` would be simpler, but the upgrade shares that constant, and there the short wait protects the writes of other stations. A separate, longer timeout for the index build would avoid that, but it would apply to each lock wait of each index, so the total could grow with the number of waits. A limit on the number of failed waits for the whole build is easier to reason about. I also see no need to sleep between tries, because a try that fails on a lock has already waited the full second.

Only 55P03 leads to another try. `IsTransient` in `postgres_calls.h` looks tempting, but it also accepts 57014, which is what a cancelled statement reports. If someone cancels a build on purpose, starting it again would work against them. A missing privilege would fail the same way each time, so it ends the build after one try, as it does now. Exceptions other than `pqxx::sql_error` still leave the lambda and reach `Guarded`. Each try opens its own `pqxx::nontransaction`, which is gone before the next one begins, and the cleanup after the loop runs whether the tries succeed or not. A new try starts again from the first index, so it relies on the loop body skipping valid indexes and dropping an unfinished one; that still has to be checked.

A test should hold a conflicting lock from a second connection for about a second and a half, open the store, and expect the indexes to be valid afterwards. A second test should hold the lock throughout and check that the store still opens, after roughly three seconds, with `lock_timeout` back at its default. The comment on `kLockTimeout` also needs to change, since the limit now applies to one try at the indexes and no longer to the whole build.

@@ -20,8 +20,14 @@
 constexpr long kSchemaLock = 0x564E5452;
 // Lets one station at a time build the indexes.
 constexpr long kIndexLock = 0x564E5453;
-// The longest an upgrade or an index build waits for a lock.
+// The longest an upgrade, or one try at building the indexes, waits for a
+// lock.
 constexpr std::chrono::milliseconds kLockTimeout{1000};
+// How often one start tries to build the indexes while locks are not had in
+// time: enough to outlast a short transaction, and still a short start.
+constexpr int kIndexTries = 3;
+// The SQL state of a lock not had within lock_timeout.
+constexpr const char* kLockNotAvailable = "55P03";
 
 // A column as CREATE TABLE and ALTER TABLE ... ADD COLUMN give it.
 std::string ColumnDefinition(const RecordColumn& column) {
@@ -174,7 +180,7 @@
         return;
     }
     Guarded("cannot create the indexes on", [&] {
-        try {
+        const auto buildMissing = [&] {
             pqxx::nontransaction build(m_connection->connection);
             build.exec("SET lock_timeout TO '" + std::to_string(kLockTimeout.count()) + "ms'");
             build.exec("SET statement_timeout TO 0");
@@ -190,8 +196,21 @@
                 build.exec("CREATE INDEX CONCURRENTLY IF NOT EXISTS " + name +
                            " ON vantrel_units (" + column + ")");
             }
-        } catch (const pqxx::sql_error&) {
-            // A lock not had in time, or a build another client cancelled.
+        };
+        // A lock not had in time ends one try only: the client that holds it
+        // may be done by the next, which passes over the indexes already
+        // valid and drops what this one left unfinished.
+        for (int left = kIndexTries; left > 0; --left) {
+            try {
+                buildMissing();
+                break;
+            } catch (const pqxx::sql_error& error) {
+                // A build another client cancelled, or one the server
+                // refuses, is not tried again.
+                if (error.sqlstate() != kLockNotAvailable) {
+                    break;
+                }
+            }
         }
         pqxx::nontransaction build(m_connection->connection);
         build.exec("RESET lock_timeout");
